The tests for the draw list and chart export helpers leave parts of the promised behaviour unchecked. The messages for a cancelled export and for a picture that cannot be saved have no checks, and the completion message is checked only in English. Leftover draws beyond the loaded count, a binary file shorter than one record, gaps in numbered file names, and export counts at the 32-bit limit are also untested. A regression there would reach users unnoticed. Please cover these cases in the tests, keep the existing checks, and leave the program's behaviour as it is.

The helpers under test turn stored draws into text, pick file names and produce the texts of the chart export. The existing checks settle the common cases, but several promises made by the declarations have nothing that would fail if they were broken. The need is therefore for more expectations, and no helper has to behave differently from today.

The clearest gap is in the export texts. The prompt is compared in English and in Russian, while the done message is compared only in English, for the folder /p. The program also declares ExportCancelledMessage, ExportCancelText and ExportSaveFailedMessage, which none of the tests call. A user reads those texts when an export has not gone to plan, so a lost count or a lost reason does the most harm there.

I do not want to copy exact wording for those texts into the tests. The declarations say what each message has to tell, not how it is phrased, so an exact sentence would be a guess on my part. What I can require is that the facts passed in come out again. For 37 pictures written to /p/charts, the cancel message must contain both 37 and /p/charts. For /p/118.bmp with the reason disk full, the failure message must contain 118.bmp and disk full. Both languages go through the same loop, so neither can drop a value quietly.

Containment alone would still pass if the Russian branch returned the English sentence. For that reason I also require the caption, the done message, the cancel text and the cancelled message to differ between Lang::English and Lang::Russian. I pick 37 as the count because it does not occur in the folder name, so finding it really shows that the number was written. A small Contains helper keeps these checks readable, and each of them streams the full message, so that a failure shows the text that was produced.

For the draw list, the important fact is that DrawStore is a fixed table and that a load leaves the records after the loaded ones as they were. Stale draws can therefore sit right behind the valid ones. The new test puts three draws in the table, sets DrawCount to 2 and expects two lines. Newest first, these are 01 02 03 04 05 06 and then 07 08 09 10 11 12. The draw that starts with 40 must not appear.

The oldest-first order deserves the same check, because a mistake there would start at the wrong end and show the stale draw first. I also ask for the 5x36 game oldest first and compare the whole list, whereas the nearby 5x36 check reads only the first line of the newest-first list. The expected result is 07 08 09 10 11 followed by 01 02 03 04 05, which pins the order and the five-number width together.

In the binary table, the short records that are checked now come after a full record. A file of only two bytes, 0x07 and 0x24, with six numbers per draw is a different situation, because the first record is also the incomplete one. It must give the single line 07 36. The second new case uses 0x7f and 0x80, the two values on either side of the point where a signed char turns negative. They must read as 127 and 128, which complements the existing 255.

The list-name table accepts .txt and .TXT as they stand, so I add the mixed-case .Txt. Two near misses go with it: /d/xtxt ends in the right letters but has no dot, and /d/x.txtx has an extension that merely starts with the right one. Both must get .txt appended. A plain list without any folder must become list.txt, since the names around it all begin with a folder.

For numbered names, the nearby checks pair the dotted folder /a.b with a name that has an extension, and the name without an extension with the undotted folder /p. Combining the two is the interesting case: searching the whole path for the last dot would find the one in the folder. With /a.b/noext taken, the answer has to be /a.b/noext[0]. I also pin that a gap is filled, so with merged.bmp and merged[1].bmp taken the result is merged[0].bmp. With the numbers 0 to 9 all taken, the result is merged[10].bmp.

The export count drops every character that is not a digit, and a few consequences of that rule are worth stating. With 120 draws, -5 reads as 5, ab has no digits and so gives 20 like an empty answer, and 007 gives 7. The answer 121 is the first value above the count and gives 20. With 25 draws, 30 also gives 20 and not 25, which shows that the fallback is the default of 20 and not the draw count.

The present overflow check uses 99999999999, which is far beyond the limit. The exact border is more useful: 2147483647 still converts, lies above 120 and gives 20, while 2147483648 must throw ConversionError. I check the error's message in the same place, because its declaration says that this message is what the user is shown. For this input the message is '2147483648' is not a valid integer value. The answer consists of digits alone, so the quoted text is the same whether the raw answer or its digits are reported.

I add rows to the existing tables where a case fits the table's rule, and separate tests only for the stale draws and the interrupted export, which need their own setup. The existing expectations stay in place. The one new include is the standard string header, because the helper now names std::string directly. I have not pinned what an oversized answer gives when there are no draws, because the declaration does not say whether the error or the 0 comes first.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(DrawLists, DrawListBothWays) {
     core::DrawStore store;
@@ -26,6 +31,22 @@
               (std::vector<std::string>{"10 20 30 40 44 45", "01 02 03 04 05 06"}));
     EXPECT_EQ(core::DrawListLines(store, core::Game5x36, false)[0], "01 02 03 04 05");
     EXPECT_TRUE(core::DrawListLines(core::DrawStore{}, core::Game6x45, false).empty());
+}
+
+TEST(DrawLists, DrawListStopsAtDrawCount) {
+    core::DrawStore store;
+    store.PutDraw({1, 2, 3, 4, 5, 6}, 0);
+    store.PutDraw({7, 8, 9, 10, 11, 12}, 1);
+    store.PutDraw({40, 41, 42, 43, 44, 45}, 2);
+    store.DrawCount = 2;
+    // A shorter load leaves older records in the table. The third draw here is such a leftover and
+    // must not be listed in either order.
+    EXPECT_EQ(core::DrawListLines(store, core::Game6x45, false),
+              (std::vector<std::string>{"01 02 03 04 05 06", "07 08 09 10 11 12"}));
+    EXPECT_EQ(core::DrawListLines(store, core::Game6x45, true),
+              (std::vector<std::string>{"07 08 09 10 11 12", "01 02 03 04 05 06"}));
+    EXPECT_EQ(core::DrawListLines(store, core::Game5x36, true),
+              (std::vector<std::string>{"07 08 09 10 11", "01 02 03 04 05"}));
 }
 
 TEST(DrawLists, BinaryRecords) {
@@ -44,6 +65,8 @@
         {std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 6, {"01 02 03 04 05 06", "07"}},
         {std::string("\x00\xff\x64\x09\x0a", 5), 5, {"00 255 100 09 10"}},
         {std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 5, {"01 02 03 04 05", "06 07"}},
+        {std::string("\x07\x24", 2), 6, {"07 36"}},
+        {std::string("\x7f\x80", 2), 5, {"127 128"}},
     };
     for (const auto& c : cases) EXPECT_EQ(core::BinaryDrawLines(c.bytes, c.perDraw), c.lines);
 }
@@ -59,6 +82,8 @@
         {"/d/list", "/d/list.txt"},         {"/d/x.TXT", "/d/x.TXT"},
         {"/d/x.txt", "/d/x.txt"},           {"/d/x.csv", "/d/x.csv.txt"},
         {"/d.txt/list", "/d.txt/list.txt"}, {"/d/x.txt.bak", "/d/x.txt.bak.txt"},
+        {"/d/x.Txt", "/d/x.Txt"},           {"/d/xtxt", "/d/xtxt.txt"},
+        {"/d/x.txtx", "/d/x.txtx.txt"},     {"list", "list.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::ListFileName(c.chosen), c.name) << c.chosen;
 }
@@ -78,6 +103,16 @@
     EXPECT_EQ(core::UniqueFileName("/a.b/118.x.bmp", exists), "/a.b/118[0].bmp");
     files = {"/p/noext"};
     EXPECT_EQ(core::UniqueFileName("/p/noext", exists), "/p/noext[0]");
+    // A dot in the folder is not taken for the extension of a name that has none.
+    files = {"/a.b/noext"};
+    EXPECT_EQ(core::UniqueFileName("/a.b/noext", exists), "/a.b/noext[0]");
+    // A gap in the numbers is filled first.
+    files = {"/p/merged.bmp", "/p/merged[1].bmp"};
+    EXPECT_EQ(core::UniqueFileName("/p/merged.bmp", exists), "/p/merged[0].bmp");
+    // The number may grow past one digit.
+    files = {"/p/merged.bmp"};
+    for (int n = 0; n < 10; ++n) files.insert("/p/merged[" + std::to_string(n) + "].bmp");
+    EXPECT_EQ(core::UniqueFileName("/p/merged.bmp", exists), "/p/merged[10].bmp");
 }
 
 TEST(DrawLists, ExportCountAnswer) {
@@ -92,12 +127,23 @@
         {"", 120, 20},   {"12", 120, 12}, {"1 2", 120, 12},  {"500", 120, 20},
         {"x3y", 120, 3}, {"0", 120, 1},   {"120", 120, 120}, {"", 5, 5},
         {"3", 5, 3},     {"7", 5, 5},     {"", 0, 0},        {"5", 0, 0},
+        // A sign is dropped like any other non-digit, an answer without digits counts as empty,
+        // and the largest 32-bit number is simply above the count.
+        {"-5", 120, 5},  {"ab", 120, 20}, {"121", 120, 20},  {"30", 25, 20},
+        {"007", 120, 7}, {"0", 5, 1},     {"2147483647", 120, 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::ExportCountAnswer(c.answer, c.draws), c.expected)
             << c.answer << " of " << c.draws;
     // A number too large to convert throws rather than being clamped.
     EXPECT_THROW(core::ExportCountAnswer("99999999999", 120), core::ConversionError);
+    // The first number beyond 32 bits already throws, with the message the user is shown.
+    try {
+        core::ExportCountAnswer("2147483648", 120);
+        FAIL() << "2147483648 was accepted";
+    } catch (const core::ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    }
 }
 
 TEST(DrawLists, ExportTexts) {
@@ -106,6 +152,29 @@
     EXPECT_EQ(core::ExportPrompt(core::Lang::Russian, 7), "Введите число тиражей 1..7");
     EXPECT_EQ(core::ExportDoneMessage(core::Lang::English, "/p"),
               "bmp files has been created in directory /p");
+    // Russian has its own wording and still names the folder.
+    EXPECT_NE(core::ExportCaption(core::Lang::Russian), core::ExportCaption(core::Lang::English));
+    const std::string done = core::ExportDoneMessage(core::Lang::Russian, "/p/charts");
+    EXPECT_NE(done, core::ExportDoneMessage(core::Lang::English, "/p/charts"));
+    EXPECT_TRUE(Contains(done, "/p/charts")) << done;
+}
+
+TEST(DrawLists, InterruptedExportTexts) {
+    // Whatever the wording, the user must learn how many pictures were written and where, or which
+    // file failed and why.
+    for (const auto lang : {core::Lang::English, core::Lang::Russian}) {
+        const std::string cancelled = core::ExportCancelledMessage(lang, 37, "/p/charts");
+        EXPECT_TRUE(Contains(cancelled, "37")) << cancelled;
+        EXPECT_TRUE(Contains(cancelled, "/p/charts")) << cancelled;
+        const std::string failed = core::ExportSaveFailedMessage(lang, "/p/118.bmp", "disk full");
+        EXPECT_TRUE(Contains(failed, "118.bmp")) << failed;
+        EXPECT_TRUE(Contains(failed, "disk full")) << failed;
+        EXPECT_FALSE(core::ExportCancelText(lang).empty());
+    }
+    EXPECT_NE(core::ExportCancelText(core::Lang::Russian),
+              core::ExportCancelText(core::Lang::English));
+    EXPECT_NE(core::ExportCancelledMessage(core::Lang::Russian, 37, "/p/charts"),
+              core::ExportCancelledMessage(core::Lang::English, 37, "/p/charts"));
 }
 
 } // namespace
